Converting a CIF says nothing when the atom list cannot be what the crystal contains. A file that lists symmetry-equivalent atoms as separate sites, or gives full occupancy to an atom beside its own mirror image, yields an input with too many atoms. A file without its hydrogens yields one with too few. Either way the structure factors are wrong and the user is not told. The conversion should add notes when more than one atom's worth of occupancy crowds into one place, and when the cell contents disagree with the CIF's readable chemical formula. The generated input itself must not change.

The conversion judges each atom site by itself. check_site refuses a negative occupancy and one above 1.01, and the loop in input_from_cif then works out the site's multiplicity and carries on with the next site. Neither step compares one site with another, and the total in the cell is not compared with the formula. Every site can therefore pass while the list as a whole describes an impossible crystal.

The first way this goes wrong is a list that is already expanded. Some programs probably write all the atoms of a cell and still keep the full set of operators. Take P-1 with O1 at 0.1 0.2 0.3 and O2 at 0.9 0.8 0.7, both of occupancy 1. O2 is the inverted image of O1. Today each gets multiplicity 2, both are written at full weight, and each oxygen position is counted twice without any message about it.

The second way involves a single site. In P-1 with orthogonal axes and a = 10 Å, an atom at 0.01 0 0 has its image at 0.99 0 0, which is 0.2 Å away. That is more than kSamePositionA, so the multiplicity is 2, which is right for a split atom with occupancy 0.5. If the file says occupancy 1, two full atoms stand 0.2 Å apart. The limit in check_site does not catch this, because 1 is a legal occupancy for one site.

The third way is missing atoms, typically hydrogens that were never located. CifStructure carries the formula sum when the file gives one, so the information needed to notice the gap is already at hand. For benzene with three carbon sites on general positions of P-1, the cell holds C6 against a formula of C6 H6, and the result today says nothing about the hydrogen.

I want notes here, not errors. A crowded position can come from an imperfect refinement, and a formula can include solvent that nobody modelled, so refusing such files would take away conversions that work today. CifConversion::notes exists for telling the user what was assumed, and the command line, the Python module and the graphical shell all go through input_from_cif, so they all receive the new notes in the same result. Merging duplicate sites automatically is the other option, but it would mean guessing which of the two sites is right, and it would change the deck.

Both checks need the positions that site_multiplicity already builds and then reduces to a count. I turn it into site_positions, which returns the list, and the multiplicity becomes the size of that list. The number stays the same because the loop over the group is untouched. A small PlacedSite record keeps the label, the element, the occupancy and the positions of each occupied site until the loop is finished.

For crowding, I take one position of each site and add up the occupancy of every image of every site within 0.5 Å of it, the site's own images included. One sum then covers duplicates, mixed occupancy and split atoms alike. Silicon and aluminium sharing a position half and half give 1.00 and stay silent, and two halves of a split atom also give 1.00. The radius has to be larger than the 0.1 Å of kSamePositionA, otherwise the 0.01 0 0 case would escape. It also has to stay below a real bond, and the shortest, between two hydrogens, is about 0.74 Å.

The limit for the sum is the 1.01 that check_site already applies to one site. I give it a name, kFullSite, so that the two checks cannot drift apart. With the new code the O1 and O2 example reaches 2.00 and gives one note naming both labels; O2 is then marked as reported and does not produce a second one. The atom at 0.01 0 0 also reaches 2.00 and gets the singular wording about its own symmetry images. Sites of occupancy 0 are left out, since they add nothing to any sum.

Comparing every site with every image directly would be slow for a large structure in a group of high order. Two points within a distance r differ in their first fractional coordinate by at most r times a*, so I sort the images by that coordinate and look only at a window. The window has to wrap at the cell edge. In the 0.01 0 0 example a* is 0.1, the reach is 0.05, and a search around 0.99 has to continue at 0 to find 0.01. When the window would cover the whole cell, a single pass over everything avoids counting an image twice.

For the formula, the number of formula units in the cell is not known at this point, so only proportions can be compared. Each element gives a range for that number: its count in the cell divided by its count in the formula, widened by half a unit of the last decimal when the formula writes decimals. If no common number fits within 5 percent, the proportions differ. For C6 H12 O6 and a cell of C12 H24 O12 every element gives 2 and nothing is said. With H20 in place of H24, hydrogen gives about 1.67 against 2, and a note appears.

I read the formula strictly: blank-separated tokens, a capital with at most one lower-case letter, and an optional plain number. Anything else, such as a question mark, a charge, or SI1 in capitals, makes the whole formula unreadable and the comparison is skipped. Guessing at SI1 could mean sulphur and iodine or silicon, and a false note is worse than none. Elements are compared by atomic number, so deuterium in the formula matches a site that the table treats as hydrogen.

The cell contents need a plain element symbol for the message, while the table keys include forms such as Siva and Fe3+. element_key already extracts the leading element from a type symbol, with two letters when they name an element and one otherwise. I move that step into leading_symbol and let both places call it. element_key still returns an empty string when the symbol starts with no letter or names no element, so its results do not change.

Both checks run after the site loop and before the atoms are copied for centring translations. The positions come from the whole group, so the centring is already in them, and they use the coordinates after any origin shift, as the multiplicity does. The new notes follow those about the single sites. Nothing in the checks writes to the deck, so the atoms, their weights and the element lines remain as they are. Any existing test that compares the complete list of notes for a CIF with a careless formula still has to be checked.

Tests should pin down the duplicate pair in P-1 with one note naming both sites, the same pair at occupancy 0.5 with none, and the atom at 0.01 0 0 with occupancy 1 and with 0.5. For the formula they should cover the missing hydrogen, an element that the formula lacks, proportions that agree at two formula units per cell, and an unreadable formula that stays silent. It is also worth comparing input_file_text for the duplicate pair with and without a disagreeing formula under a fixed title, because the text must be identical.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gemmi/elem.hpp>
 
@@ -23,6 +28,16 @@
 // element. Small enough that a split (disordered) atom keeps its two halves apart,
 // large enough for coordinates such as 0.3333 given for 1/3.
 constexpr double kSamePositionA = 0.1;
+// Two atoms closer than this cannot both be there (the shortest bond, H-H, has 0.74 Å):
+// their sites are alternatives, whose occupancies add up to one atom at most.
+constexpr double kAtomsApartA = 0.5;
+// The occupancy of a full site, with room for the rounding of refined values.
+constexpr double kFullSite = 1.01;
+// Relative difference between the proportions of the cell contents and those of the
+// formula that rounded occupancies and counts explain.
+constexpr double kFormulaTolerance = 0.05;
+// Labels a note about several sites names before it only counts them.
+constexpr std::size_t kNamedSites = 6;
 
 std::string format_hkl(const std::array<int, 3>& h) {
   return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
@@ -97,8 +112,10 @@
   return std::sqrt(q);
 }
 
-// Number of distinct positions of the site in the cell under the whole group.
-int site_multiplicity(const Metric& m, const FullGroup& group, const std::array<double, 3>& x) {
+// The distinct positions of the site in the cell under the whole group, each coordinate
+// in 0..1; their number is the multiplicity of the site.
+std::vector<std::array<double, 3>> site_positions(const Metric& m, const FullGroup& group,
+                                                  const std::array<double, 3>& x) {
   std::vector<std::array<double, 3>> seen;
   for (const ExactOperator& g : group) {
     const std::array<double, 3> y = image(g, x);
@@ -106,7 +123,75 @@
                      [&](const auto& s) { return distance(m, s, y) < kSamePositionA; }))
       seen.push_back(y);
   }
-  return static_cast<int>(seen.size());
+  return seen;
+}
+
+// An occupied site with all its positions in the cell, for the checks of the whole list.
+struct PlacedSite {
+  std::string label;
+  std::string symbol;  // of the element, without charge or species
+  int z = 0;
+  double occupancy = 0;
+  std::vector<std::array<double, 3>> positions;
+};
+
+// Notes the places that hold more than one atom: sites that are symmetry images of each
+// other (a list of the whole cell given together with the operators), or a site next to
+// its own images whose occupancy was not divided among them. The occupancies of all
+// positions within kAtomsApartA of a site are added up, its own included; alternatives
+// of a disordered or mixed site stay within one atom.
+void note_crowded_sites(const Metric& m, const std::vector<PlacedSite>& sites,
+                        std::vector<std::string>& notes) {
+  struct Image {
+    double x;
+    std::size_t site;
+    const std::array<double, 3>* at;
+  };
+  std::vector<Image> images;
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    for (const auto& y : sites[i].positions) images.push_back({y[0], i, &y});
+  std::sort(images.begin(), images.end(), [](const Image& p, const Image& q) { return p.x < q.x; });
+  // Points a distance r apart differ by at most r a* in x: only that window is searched.
+  const double reach = kAtomsApartA * std::sqrt(m.gs[0][0]);
+  std::vector<bool> reported(sites.size(), false);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (reported[i]) continue;
+    // (any position of the site serves: all have the same surroundings)
+    const std::array<double, 3>& centre = sites[i].positions.front();
+    double total = 0;
+    std::set<std::size_t> members;
+    auto add_between = [&](double from, double to) {
+      auto it = std::lower_bound(images.begin(), images.end(), from,
+                                 [](const Image& p, double x) { return p.x < x; });
+      for (; it != images.end() && it->x <= to; ++it)
+        if (distance(m, centre, *it->at) < kAtomsApartA) {
+          total += sites[it->site].occupancy;
+          members.insert(it->site);
+        }
+    };
+    const double from = centre[0] - reach, to = centre[0] + reach;
+    if (2 * reach >= 1) {
+      add_between(0, 1);
+    } else {
+      add_between(from, to);
+      if (from < 0) add_between(from + 1, 1);
+      if (to > 1) add_between(0, to - 1);
+    }
+    if (!(total > kFullSite)) continue;
+    std::string labels;
+    std::size_t named = 0;
+    for (std::size_t j : members) {
+      reported[j] = true;
+      if (named++ < kNamedSites) labels += (labels.empty() ? "'" : ", '") + sites[j].label + "'";
+    }
+    if (members.size() > kNamedSites)
+      labels += " and " + std::to_string(members.size() - kNamedSites) + " more";
+    const bool one = members.size() == 1;
+    notes.push_back((one ? "atom site " : "atom sites ") + labels + (one ? " and its" : " and their") +
+                    " symmetry images put " + fixed(total, 2) + " atoms within " +
+                    fixed(kAtomsApartA, 1) +
+                    " Å of one point, where only one has room: all of them are counted");
+  }
 }
 
 // beta_ij = 2 pi^2 a*_i a*_j U_ij, or 2 pi^2 U G*_ij for an isotropic U: the exponent
@@ -164,6 +249,56 @@
   for (const ExactOperator& g : group)
     if (seen.insert(g).second) ordered.push_back(g);
   return ordered;
+}
+
+// The element a type symbol or table key begins with: two letters when they name one,
+// else the first letter. Empty when that names none.
+std::string leading_symbol(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
+  std::string el(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
+  if (s.size() > 1 && std::isalpha(static_cast<unsigned char>(s[1]))) {
+    const std::string two = el + static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    if (gemmi::find_element(two.c_str()) != gemmi::El::X) el = two;
+  }
+  if (gemmi::find_element(el.c_str()) == gemmi::El::X) return {};
+  return el;
+}
+
+// The count of an element in a formula: the range its written decimals leave open.
+struct FormulaCount {
+  std::string symbol;
+  double low = 0, high = 0;
+};
+
+// The counts of a formula sum ("C6 H12 O6", "Al0.5 Si0.5 O2") by atomic number. Empty
+// when any part is not an element with a plain number: capitals throughout, charges or
+// missing blanks leave open what is meant, and nothing is guessed.
+std::map<int, FormulaCount> formula_counts(const std::string& formula) {
+  std::map<int, FormulaCount> counts;
+  std::istringstream parts(formula);
+  std::string part;
+  while (parts >> part) {
+    if (part[0] < 'A' || part[0] > 'Z') return {};
+    const std::size_t letters = part.size() > 1 && part[1] >= 'a' && part[1] <= 'z' ? 2 : 1;
+    const std::string symbol = part.substr(0, letters), number = part.substr(letters);
+    const gemmi::Element element(symbol.c_str());
+    if (element == gemmi::El::X) return {};
+    double n = 1, slack = 0;
+    if (!number.empty()) {
+      const char* end = number.data() + number.size();
+      const auto res = std::from_chars(number.data(), end, n, std::chars_format::fixed);
+      if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(n) || n < 0) return {};
+      const std::size_t point = number.find('.');
+      const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+      if (decimals > 0) slack = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    }
+    if (n == 0) continue;
+    FormulaCount& count = counts[element.atomic_number()];
+    if (count.symbol.empty()) count.symbol = symbol;
+    count.low += std::max(n - slack, 0.0);
+    count.high += n + slack;
+  }
+  return counts;
 }
 
 bool is_tube(const std::string& t) { return t == "Cu" || t == "Mo" || t == "Ag"; }
@@ -226,7 +361,7 @@
 void check_site(const Metric& m, CifSite& s, std::vector<std::string>& notes) {
   const std::string site = "atom site '" + s.label + "'";
   if (!(s.occupancy >= 0)) throw CifError(site + ": the occupancy " + shortest(s.occupancy) + " is negative");
-  if (s.occupancy > 1.01)
+  if (s.occupancy > kFullSite)
     throw CifError(site + ": the occupancy " + shortest(s.occupancy) + " is more than a full site (at most 1)");
   if (s.occupancy == 0) notes.push_back(site + " has occupancy 0: it scatters nothing");
   auto absurd = [&](double u, const char* which) {
@@ -268,6 +403,52 @@
   notes.push_back(site + ": its anisotropic U is not positive definite (a direction of negative "
                   "mean-square displacement): " +
                   (ueq > 0 ? "the isotropic U_eq = " + fixed(ueq, 5) + " Å^2 is taken" : "U = 0 is taken"));
+}
+
+// Notes cell contents that are no multiple of the formula: atoms the file does not list
+// (hydrogens, solvent), elements the formula lacks, wrong occupancies. The number of
+// formula units in the cell is not known, so only the proportions are compared.
+void note_formula_mismatch(const std::string& formula, const std::vector<PlacedSite>& sites,
+                           std::vector<std::string>& notes) {
+  const std::map<int, FormulaCount> counts = formula_counts(formula);
+  if (counts.empty() || sites.empty()) return;
+  struct CellCount {
+    std::string symbol;
+    double n = 0;
+  };
+  std::map<int, CellCount> contents;
+  for (const PlacedSite& s : sites) {
+    CellCount& c = contents[s.z];
+    c.symbol = s.symbol;
+    c.n += s.occupancy * static_cast<double>(s.positions.size());
+  }
+  std::string missing, extra, held;
+  auto append = [](std::string& list, const char* between, const std::string& item) {
+    if (!list.empty()) list += between;
+    list += item;
+  };
+  // The formula units in the cell that every element allows: from `least` to `most`.
+  double least = 0, most = std::numeric_limits<double>::infinity();
+  for (const auto& [z, count] : counts) {
+    const auto it = contents.find(z);
+    if (it == contents.end()) {
+      append(missing, ", ", count.symbol);
+      continue;
+    }
+    least = std::max(least, it->second.n / count.high);
+    if (count.low > 0) most = std::min(most, it->second.n / count.low);
+  }
+  for (const auto& [z, c] : contents) {
+    append(held, " ", c.symbol + shortest(std::round(c.n * 100) / 100));
+    if (counts.count(z) == 0) append(extra, ", ", c.symbol);
+  }
+  std::string why;
+  if (!missing.empty()) append(why, "; ", "no occupied site holds " + missing);
+  if (!extra.empty()) append(why, "; ", "the formula has no " + extra);
+  if (least > most * (1 + kFormulaTolerance)) append(why, "; ", "the proportions differ");
+  if (why.empty()) return;
+  notes.push_back("the atom sites hold " + held + " in the cell, which does not agree with the formula '" +
+                  one_line(formula) + "': " + why);
 }
 
 }  // namespace
@@ -367,15 +548,9 @@
   s.erase(s.find_last_not_of(' ') + 1);
   if (s.empty()) return {};
   if (s.size() <= 4 && find_element(s)) return s;
-  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return {};
-  // The element: two letters when they name one, else the first letter.
-  std::string el(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
-  if (s.size() > 1 && std::isalpha(static_cast<unsigned char>(s[1]))) {
-    const std::string two = el + static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (gemmi::find_element(two.c_str()) != gemmi::El::X) el = two;
-  }
+  const std::string el = leading_symbol(s);
+  if (el.empty()) return {};
   const gemmi::Element element(el.c_str());
-  if (element == gemmi::El::X) return {};
   // The charge: "3+", "+3" or "+".
   const std::string rest = s.substr(el.size());
   std::string ion;
@@ -466,6 +641,7 @@
   // ---- elements and atoms ----------------------------------------------------------
   const bool synchrotron = o.tube.empty();
   std::set<std::string> noted;
+  std::vector<PlacedSite> placed;  // the occupied sites, for the checks of the whole list
   for (CifSite s : cif.sites) {
     check_site(m, s, out.notes);
     const std::string key = element_key(s.type_symbol);
@@ -502,7 +678,11 @@
 
     std::array<double, 3> x = s.fract;
     for (int i = 0; i < 3; ++i) x[i] -= double(origin_shift[i]) / kTranslationDenominator;
-    const int mult = site_multiplicity(m, group, x);
+    std::vector<std::array<double, 3>> positions = site_positions(m, group, x);
+    const int mult = static_cast<int>(positions.size());
+    if (s.occupancy > 0)
+      placed.push_back({s.label, leading_symbol(key), find_element(key)->z, s.occupancy,
+                        std::move(positions)});
     if (s.adp == Displacement::none)
       out.notes.push_back("atom site '" + s.label + "' has no displacement parameters: its betas are 0");
     Atom a;
@@ -524,6 +704,9 @@
                      "': the displacement parameters give betas beyond single precision");
     d.atoms.push_back(a);
   }
+  // Each site can pass for itself and the list still not be the contents of a crystal.
+  note_crowded_sites(m, placed, out.notes);
+  note_formula_mismatch(cif.formula, placed, out.notes);
   if (!ex.atom_copies.empty()) {
     // The centring stays out of the operators: every atom once per lattice point.
     const std::size_t n = d.atoms.size();
